The replay recorder can hand the sink an attempt that the replay reader later rejects as damaged. While recording, the size of a frame's command text and the size of the view are never compared with the limits of the replay format, so the player learns only on opening the file that it is useless. An attempt that breaks one of these limits should be given up while it is played, or not begun, with the reason in the log. A finished attempt should reach the sink only if its recorded frames can be read back completely.

The recorder's product is useful only if the reader accepts it, and the reader is strict. `DecodeReplay` decodes each frame once before it reports a file as good, so one bad frame costs the whole attempt. The place to guarantee a readable attempt is therefore where the frames are made.

At present `EndUpdate` tests exactly one format limit. It compares `m_Frame.m_Focus.size() + 4` with `kMaxFrameEvents` and calls `Drop` when the sum is larger. The literal 4 stands for the events that a frame can hold once each: view size, song loading, frame milliseconds and checkpoint. After that test the frame goes straight to `m_Encoder->Add`, whatever its text or view size is.

The frame format has two more limits. `kMaxFrameText` is 1 << 20 bytes, and its declaration says that a file claiming more is damaged. `kMaxViewSide` is 100000, and the reader probably applies it to the two sides of a view size in the same way. `EndUpdate` consults neither, and `OnOutsideText` appends to `m_PendingText` without any bound.

Take a frame whose `m_Text` holds 1048577 bytes, one more than `kMaxFrameText`. Under the present lines its focus list is short, so the test passes, the frame is added and recording goes on. The sink then receives an attempt that the reader calls damaged. With the new check, `FrameProblem` returns the text reason and `EndUpdate` drops the attempt in that same frame. A frame with exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

The focus rule must keep its result, since callers may already depend on it. With 60 focus changes, 60 + 4 is 64, which is not above 64, so the frame is kept. With 61 the sum is 65 and the attempt is dropped with the same message as today. I only give the 4 a name, `kSingleFrameEvents`, and move the comparison next to the other two limits. Counting the single events exactly would save a few borderline attempts, but it would change a rule that is safe as it is.

I want the frame check to run before the checkpoint is taken. `WorldFingerprint` covers every blob, and that work is wasted on a frame that is about to be refused. The check reads only the focus list, the text and the view size, none of which the checkpoint touches, so the new order cannot change its answer.

The view needs a second check at the start of an attempt. A frame carries a view size only when the size has changed, so a level that starts in an oversized view would never trip the frame check. `OnLevelStarting` already declines a level during the splash, with a line in the log and an early return. I follow the same pattern for a view with a side below 0 or above `kMaxViewSide`. A start at 120000 by 900 is captured today; afterwards it is declined and the log names both numbers. A view of 0 by 0 stays acceptable, because a headless run may well have no size set.

`OnOutsideText` deserves a bound of its own. Once the pending text is longer than `kMaxFrameText`, its frame is already lost and more text cannot alter that. So the function returns early in that state. It must test the length before appending and must not trim the text, because the excess has to remain for `FrameProblem` to notice it. The game still receives every command, since this function only observes text that is already queued.

Limit checks cover the refusals I can name, but they do not prove that the stream as a whole reads back. `Finish` fills `m_Data` and hands it to the sink on trust. `CFrameDecoder` is the class for reading these bytes, and `StreamStart` gives it the state it has to begin from. So `StreamProblem` decodes the finished bytes once and confirms that the decoder does not fail and that the number of frames equals `m_FrameCount`.

The same pass can verify the alignment cheaply. `EndUpdate` sets a checkpoint exactly when the frame's number, counted from one, is a multiple of `kCheckpointFrames`, which is 256. For an attempt of 600 frames, checkpoints must therefore appear at frames 256 and 512 and nowhere else. If one is missing or appears elsewhere, the bytes have been read out of step even though the decoder has not complained. The message gives the frame number, because that is the first thing anyone looking into it would need.

I considered relying on the decoding pass alone. It would keep bad attempts from the sink, but a frame spoiled in the first minute would then be discovered only at the end, after the rest had been recorded for nothing. I also considered splitting oversized text over several frames, but each frame's text is what its commands ran on, so playback would run some of it late. Dropping the attempt is how the recorder already treats a frame it cannot represent.

The cost of the final pass is bounded. `EndUpdate` gives up an attempt once the encoder's size exceeds `kMaxAttemptBytes`, and a frame that only lets time pass takes a byte or less. The decoding happens once, when the attempt is over, and adds nothing to each frame. I use a fresh `FrameRecord` for every step of the loop, so a checkpoint from one frame cannot be mistaken for one in the next, whether or not the decoder clears its argument.

Nothing changes in the stored bytes, and the sink still gets the same `ReplayData` for a good attempt. The visible differences are that some attempts no longer arrive and that the log says why. `Drop` is safe to call from `Finish`, because the encoder has already been moved out of `m_Encoder` there and the sink has not been called yet.

Tests should pin the boundaries. Text of exactly `kMaxFrameText` bytes is kept and one byte more drops the attempt; a side of 100000 is kept and 100001 is refused, both at the start and in a later frame; 60 focus changes pass and 61 do not. An ordinary attempt of more than 512 frames should still reach the sink with its frame count intact, which exercises the checkpoint positions. After a dropped attempt, the next level start should record normally.

@@ -4,6 +4,10 @@
  * on BeginFrame, SongLoading, FrameTime and BeforeCommands fill m_Frame, and EndUpdate adds it to
  * the stream. An open m_Encoder marks an attempt in progress; Finish or Drop closes it. Text and
  * focus changes wait in the pending members until a frame takes them in.
+ *
+ * The sink gets only attempts that the replay reader takes. A start or a frame beyond the format's
+ * limits ends the recording at once, and a finished attempt's frames are read back before they are
+ * handed over.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -11,8 +15,60 @@
 #include "game/Game.h"
 #include "game/GameFlags.h"
 #include "replay/ReplayBuild.h"
+#include "replay/ReplayFrames.h"
 #include "replay/ReplayState.h"
 #include "sim/World.h"
+
+namespace {
+
+// The events a frame holds at most once each: the view size, the song loading, the frame's own
+// milliseconds and the checkpoint. Room for all of them is kept beside the focus changes.
+constexpr size_t kSingleFrameEvents = 4;
+
+bool ViewFits(int32_t width, int32_t height)
+{
+    return width >= 0 && width <= kMaxViewSide && height >= 0 && height <= kMaxViewSide;
+}
+
+// Why a frame goes beyond what the format lets one frame carry; null when it can be stored. The
+// checkpoint need not be set yet: its room is always counted.
+const wchar_t* FrameProblem(const FrameRecord& frame)
+{
+    if (frame.m_Focus.size() + kSingleFrameEvents > kMaxFrameEvents)
+        return L"the window's focus changed too often in one frame";
+    if (frame.m_Text.size() > kMaxFrameText)
+        return L"too much command text reached the game in one frame";
+    if (frame.m_ViewSize && !ViewFits(frame.m_ViewSize->first, frame.m_ViewSize->second))
+        return L"the view took a size that a replay cannot hold";
+    return nullptr;
+}
+
+// Reads the frames of a finished attempt back from its start, as the reader of a file does, and
+// says what is wrong with them; empty when every frame is there.
+CWideString StreamProblem(const ReplayData& data)
+{
+    CWideString problem;
+    CFrameDecoder decoder(data.m_Frames.data(), data.m_Frames.size(), data.StreamStart());
+    uint32_t count = 0;
+    // Each frame is read into a fresh record, so that no event is carried over from the last one.
+    for (FrameRecord frame; decoder.Next(frame); frame = FrameRecord()) {
+        ++count;
+        // Checkpoints stand at fixed frame numbers: one missing or elsewhere means that the bytes
+        // are read out of step, even where the decoder finds nothing wrong.
+        const bool checkpointDue = count % CReplayRecorder::kCheckpointFrames == 0;
+        if (frame.m_Checkpoint.has_value() != checkpointDue) {
+            problem.Format(L"its checkpoints are out of step at frame %u", count);
+            return problem;
+        }
+    }
+    if (decoder.Failed())
+        problem.Format(L"its frames cannot be read back after frame %u of %u", count, data.m_FrameCount);
+    else if (count != data.m_FrameCount)
+        problem.Format(L"%u frames were recorded but %u read back", data.m_FrameCount, count);
+    return problem;
+}
+
+} // namespace
 
 CReplayRecorder::CReplayRecorder(CGame& game, IReplaySink& sink)
     : m_Game(game), m_Sink(sink), m_Clock(GetGameClock().NowMicroseconds()), m_PreviousClock(&GetGameClock())
@@ -96,14 +152,16 @@
     m_Frame.m_HasPointer = m_Game.View().GetPointerReads() != m_PointerReadsBefore;
     m_Frame.m_PointerX = m_Game.View().m_MouseX;
     m_Frame.m_PointerY = m_Game.View().m_MouseY;
+    // One frame beyond the limits makes the reader refuse the whole file, so the attempt ends
+    // here. The checkpoint comes after: it hashes every blob, and a refused frame needs none.
+    if (const wchar_t* problem = FrameProblem(m_Frame)) {
+        Drop(problem);
+        return;
+    }
     // This frame is not yet added, so Count() + 1 is its number from one: with 256, checkpoints
-    // fall on frame indexes 255, 511 and so on.
+    // fall on frame indexes 255, 511 and so on. StreamProblem expects them at the same places.
     if ((m_Encoder->Count() + 1) % kCheckpointFrames == 0)
         m_Frame.m_Checkpoint = WorldFingerprint(world);
-    if (m_Frame.m_Focus.size() + 4 > kMaxFrameEvents) {
-        Drop(L"the window's focus changed too often in one frame");
-        return;
-    }
     m_Encoder->Add(m_Frame);
     m_Frame = FrameRecord();
     if (m_Encoder->Size() > kMaxAttemptBytes)
@@ -120,6 +178,14 @@
     if (m_Game.IsSplashRunning()) {
         // The splash runs the world at its own pace: no replay could follow it.
         LogPrint(L"A level started during the splash is not recorded");
+        return;
+    }
+    const CGameView& view = m_Game.View();
+    if (!ViewFits(view.GetViewWidth(), view.GetViewHeight())) {
+        // Frames store the view's size only when it changes, so their own check would never see
+        // the size that the attempt starts with.
+        LogPrint(L"A level started in a view of %d by %d pixels is not recorded", view.GetViewWidth(),
+                 view.GetViewHeight());
         return;
     }
     m_Data = ReplayData();
@@ -170,6 +236,10 @@
 
 void CReplayRecorder::OnOutsideText(const wchar_t* text, int length)
 {
+    // Text already past the limit costs the attempt its frame whatever follows, so no more is
+    // gathered. What is there stays uncut: its length is what FrameProblem goes by.
+    if (m_PendingText.size() > kMaxFrameText)
+        return;
     m_PendingText += CWideString(text, length).ToUtf8();
 }
 
@@ -185,6 +255,13 @@
     m_Data.m_FrameCount = encoder->Count();
     m_Data.m_Frames = encoder->Bytes();
     m_Data.m_End = end;
+    // A file's reader decodes every frame before it plays the first, and refuses the file for one
+    // bad frame. The same reading here keeps such an attempt from the sink.
+    const CWideString problem = StreamProblem(m_Data);
+    if (!problem.IsEmpty()) {
+        Drop(problem.CStr());
+        return;
+    }
     // m_Data is cleared right after this call, so the sink must save or copy what it needs before
     // returning.
     m_Sink.OnAttemptRecorded(m_Data);
